A message dialog with a lot of content becomes unusable. The panel grows with the height of the text and the picture and can exceed the window. The buttons are placed from its bottom edge, so they end up below the screen while the dialog still blocks every touch. With a picture, a long message also runs down over it.

The panel should never be higher than the visible area, and message and picture should not overlap. Long text and tall pictures may be shown smaller, within readable limits. Dialogs that fit without crowding must keep their present look.

The height of the panel in show is a plain sum: the message's height, kBodyPadding (184), kButtonPadding (100) and, with a picture, the picture's height. Nothing compares that sum with the height of the window. The panel is centred on visibleCentre(), which is documented as (568, 320), so a panel higher than 640 points leaves the visible area at the top and the bottom by equal amounts.

What makes this more than cosmetic is where the buttons go. They are placed from the panel's bottom edge, kButtonLift (50) above it, so a panel whose bottom edge is far below the window takes the buttons with it. The dialog swallows every touch while it is up, so a player who cannot reach a button cannot dismiss it by touch or use anything underneath.

The second fault is in the same layout. With a picture, the message's centre is set kMessageAboveImage (81) above the picture's top edge, whatever the message's height. Half of the message hangs below its centre, so any text higher than 162 points reaches into the picture. The picture has z-order 3 and the message z-order 2, so the last lines are hidden behind the picture.

Take a message 40 points high with a picture 500 points high. The present lines give a panel of 40 + 284 + 500 = 824, whose bottom edge is at 320 - 412 = -92. The lower edges of the buttons are then at -42, so most or all of each button is off the screen. Text alone does the same once it is long enough: a message 500 points high gives a panel of 784 and buttons starting at -22.

Moving only the buttons up to a minimum position would keep them reachable, but the panel would still be cut off and the buttons would sit on top of the text or the picture. Scaling the whole dialog node is no better, because it would shrink the buttons as well, and the children are laid out in window coordinates, so the scale would also shift them. I prefer to fit the content first and leave the panel and button arithmetic as it is.

So I start from the visible height, which is twice the centre's y, and subtract the two paddings. For a height of 640 this leaves 356 points for the message and the picture together. The picture has to be loaded before the message is measured, because its height decides how much of those 356 points the message may use.

The message has to give way by font size, since its wrap width is fixed. Label lays its text out again when the font size changes, so I can lower the size by one point at a time and read the content height after each step. Computing the size directly from the ratio of heights would be wrong, because smaller characters also change where the lines wrap. The loop runs at most 14 times, from 28 down to a floor of 14, below which I would not call the text readable.

The picture gives way by a uniform scale, which keeps its proportions. It gets whatever the message leaves, but a long message must not squeeze it to nothing, so up to 120 points are reserved for it. A picture lower than 120 points reserves only its own height. This also means that nothing shrinks when the two already fit: the message exceeds its limit only if its height plus the reserve exceeds 356, and the reserve is never more than the picture's real height.

For the overlap I use the larger of kMessageAboveImage and half the message's height plus a gap of 10 as the distance from the picture's top to the message's centre. The extra distance is taken by lowering the picture, not by raising the message. Raising the message would push tall text through the top of the panel, whereas the room at the bottom already grows with the message's height. In this case the picture's lower edge stays about 187 points above the bottom of an unclamped panel, which leaves about 137 points above the lower edge of the buttons.

In numbers, consider a message 200 points high over a picture 150 points high. The panel is 634 in both versions, so nothing is scaled. At present the picture's top is at about 368.7 and the message's lower edge at about 349.7, an overlap of 19 points. With the new distance of 110 the picture moves down by 29, its top comes to about 339.7, and the message stays where it is with a clear gap of 10.

For the 500-point picture with the 40-point message, the message leaves 316 points. The picture is scaled by 0.632, the panel is 640 high with its bottom edge at 0, and the buttons start at 50. The panel's width has to follow the scaled picture too, so the size used for both dimensions is the content size multiplied by the scale. At scale 1 this is exactly the old value.

One extreme remains: text that is still too high at 14 points. For that I limit the panel's height to the visible height just before it is set. The text may then extend past the panel, but the buttons stay inside the window, and being able to close the dialog matters most. The limit also absorbs any small rounding excess from the scaled picture.

Callers pass short notices and questions to show, so most of them probably keep exactly the layout they have. The only change to a dialog that already fits the window is for a message above 142 points with a picture, where the gap is now under 10 points or already negative. kMessageAboveImage therefore becomes the smallest distance instead of the only one. A picture that cannot be loaded still leads to the layout with text alone, with no height reserved for it.

A test should pin down the unchanged case first: a short message with a small picture keeps font size 28, scale 1 and the distance of 81. Then a tall picture and a very long message should each give a background no higher than 640 and an OK button whose lower edge is at 50 or above. A message of more than 162 points with a picture should have its bounding box entirely above the picture's. Font metrics vary, so the tests should compare measured boxes and not fixed text heights.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message dialog from a builder's settings and reports the button pressed to a
- * callback, once. show sizes the panel around the message and the optional picture, then adds the
- * buttons, and last attaches the dialog to its parent. The order matters, since the buttons are
- * placed from the panel's bottom edge. A button's release leads to finish, which calls the
+ * callback, once. show fits the message and the optional picture into the visible height, sizes
+ * the panel around them, then adds the buttons, and last attaches the dialog to its parent. The
+ * order matters, since the buttons are placed from the panel's bottom edge; a panel higher than
+ * the window would take them out of reach. A button's release leads to finish, which calls the
  * callback and removes the dialog.
  */
 #include "game/app/custom_dialog.hpp"
@@ -11,6 +12,37 @@
 
 #include "game/app/control_bindings.hpp"
 #include "game/app/dialog_support.hpp"
+
+namespace {
+
+// The least space between the message's lower edge and the picture's top.
+constexpr float kMinimumMessageGap = 10.0f;
+// Height kept for the picture however long the message is; a lower picture keeps its own height.
+constexpr float kReservedPictureHeight = 120.0f;
+// A long message is set in a smaller font, in these steps and no smaller than this.
+constexpr float kMinimumMessageFontSize = 14.0f;
+constexpr float kMessageFontStep = 1.0f;
+
+// Reduces the label's font size until the wrapped text is at most `limit` high or the smallest
+// size is reached, and returns the text's height. Goes step by step, because the lines wrap
+// differently at each size.
+float fitMessageHeight(engine::Label& label, float limit)
+{
+    float fontSize = label.getFontSize();
+    while (label.getContentSize().height > limit && fontSize > kMinimumMessageFontSize) {
+        fontSize = std::max(fontSize - kMessageFontStep, kMinimumMessageFontSize);
+        label.setFontSize(fontSize);
+    }
+    return label.getContentSize().height;
+}
+
+// The scale that brings `height` down to `limit`; 1 when it fits already, so nothing is enlarged.
+float scaleToHeight(float height, float limit)
+{
+    return height <= limit ? 1.0f : limit / height;
+}
+
+}  // namespace
 
 engine::RefPtr<CustomDialog> CustomDialog::Builder::create() const
 {
@@ -46,29 +78,48 @@
     m_message = engine::Label::createWithTTF(message, kFontFile, kMessageFontSize,
                                              {kMessageWidth, 0}, engine::TextHAlignment::Center);
     m_message->setTextColor(kMessageColor);
+    // Loaded before the message is fitted, which has to leave room for the picture.
+    if (!m_imageFileName.empty()) {
+        m_image = engine::Sprite::create(m_imageFileName);
+    }
+    const float pictureHeight = m_image ? m_image->getContentSize().height : 0.0f;
+    const float reservedHeight = std::min(pictureHeight, kReservedPictureHeight);
+
+    // The visible area starts at y = 0, so it is twice as high as its centre. The message and the
+    // picture share what the paddings leave of it.
+    const float visibleHeight = centre.y * 2;
+    const float contentLimit = visibleHeight - kBodyPadding - kButtonPadding;
     // Measured before the layout, because the panel's height is built up from the height of the
     // wrapped text.
-    const float messageHeight = m_message->getContentSize().height;
+    const float messageHeight = fitMessageHeight(*m_message, contentLimit - reservedHeight);
 
     engine::Size panel{kMinimumWidth, messageHeight + kBodyPadding + kButtonPadding};
-    if (!m_imageFileName.empty()) {
-        m_image = engine::Sprite::create(m_imageFileName);
-    }
     // No file name and a picture that could not be loaded both end in the layout with text alone.
     if (m_image) {
-        // The picture is placed before its bounding box is read below, as the message is
-        // positioned from its top edge.
-        m_image->setPosition(centre.x, centre.y - kBodyPadding / 7);
+        const float pictureLimit = std::max(contentLimit - messageHeight, reservedHeight);
+        m_image->setScale(scaleToHeight(pictureHeight, pictureLimit));
+        // From the picture's top to the message's centre. Half of a tall message needs more than
+        // the usual distance, or its last lines would run into the picture.
+        const float messageLift =
+            std::max(kMessageAboveImage, messageHeight / 2 + kMinimumMessageGap);
+        // The picture is scaled and placed before its bounding box is read below, as the message
+        // is positioned from its top edge. It goes down by the extra distance, which keeps a tall
+        // message from rising through the panel's top.
+        m_image->setPosition(centre.x,
+                             centre.y - kBodyPadding / 7 - (messageLift - kMessageAboveImage));
         addChild(m_image, kImageZ);
-        const engine::Size picture = m_image->getContentSize();
+        const engine::Size picture = m_image->getContentSize() * m_image->getScale();
         // The picture stands under the text, so the panel takes the larger of the widths but the
         // sum of the heights.
         panel.width = std::max(panel.width, picture.width);
         panel.height += picture.height;
-        m_message->setPosition(centre.x, m_image->getBoundingBox().getMaxY() + kMessageAboveImage);
+        m_message->setPosition(centre.x, m_image->getBoundingBox().getMaxY() + messageLift);
     } else {
         m_message->setPosition(centre.x, centre.y + kBodyPadding / 3);
     }
+    // Text too long even in the smallest font may run over the panel, but the panel's bottom edge,
+    // and the buttons with it, stays inside the window.
+    panel.height = std::min(panel.height, visibleHeight);
     m_background->setContentSize(panel);
     addChild(m_background, kBackgroundZ);
     addChild(m_message, kMessageZ);
